Several weather-radar tests can pass while the radar picture is wrong. The check that colours are taken once never looks at transparency or changes blue, two level checks skip a colour channel, and the clipping test samples one point inside the rectangle. The empty-slot test never shows that the same box would otherwise be drawn, and a texture smaller than expected makes the tests read past their buffer. Make these tests, along with the no-weather and Mars ones, fail when the behaviour they name breaks, without loosening any existing check.

The problem lies in what these tests would let through, not in the radar code. Each one names a behaviour, but some of their assertions also hold when that behaviour is absent. I go through them asking what the weakest wrong program is that would still pass, and tighten wherever such a program is easy to describe.

The helper radar() is the first concern, because it is a plain bug. It records with EXPECT_EQ that the width and height are 256 and then returns whatever vector it got. EXPECT_EQ does not stop the test, so the callers go on to index the vector as a 256 by 256 picture. If the driver held a 128 by 128 texture, the vector would have 65,536 bytes, while the texel at column 128, row 128 starts at byte 131,584. The test would read outside the buffer and could take the whole program down instead of reporting a wrong size.

I keep the two size checks and resize the vector to 256 * 256 * 4 bytes before returning it. In the 128 by 128 example the buffer becomes 262,144 bytes with zeros at the end, so byte 131,584 is a valid read. The failure is already recorded by then, so the padding cannot turn a bad picture into a passing test. Turning the checks into ASSERT_EQ is not an option here, because radar() returns a value and the fatal assertions need a void function.

The colour test is the weakest of the set. It lights one texel at level 4, inverts red and green of col_rgb[53], rebuilds, and compares the two texels. It never reads alpha, so if the texel stayed transparent black both times, the result would be 0, 0, 0 before and 0, 0, 0 after, and the test would pass. Blue is compared as well, but the blue entry of the table is not changed, so a program that reads blue afresh on each rebuild also passes.

The new version lights one texel for each of the four levels and replaces all three channels of entries 50 to 53 before the second rebuild. I set each channel to 1 when it is below 0.5 and to 0 otherwise, so the value always moves by at least half the range. With 1 - c, a channel at 0.5 would stay where it was. The table goes back before anything is compared, since the expected colours are read from that same table.

The field values for the four levels are 0.21, 0.5, 0.7 and 1.0 under full weather. On Earth texel column i reads field column i * 3 / 2, so field columns 0, 3, 6 and 9 appear at texel columns 0, 2, 4 and 6. Each of those texels must be opaque and in its level's colour both before and after the table is altered. That still implies the old comparison of before with after, because both are held to the same expected bytes with no tolerance.

Two level checks leave out a channel. The half-weather case compares red and green with entry 51 but not blue, and the heavy-weather case compares red and blue with entry 53 but not green. A small helper that demands alpha 255 and all three channels removes the chance of forgetting one. It calls px_is with tolerance 0, because the present comparisons are exact and I do not want to relax them.

The no-weather test fills the field with ones, sets rain and storms to 0 and expects every alpha to be 0. That is also what an ignored field would give at that moment. I now require level 4 at the centre under full weather first, and only then take the weather away. The transparency that follows is then due to the weather, because nothing else changed between the two rebuilds.

On Mars the lit cell is field column 231, row 152, and it has to appear at texel column 77, row 61. The test looks only at the neighbours on the lower side, column 76 and row 60, so a picture smeared towards higher columns or rows passes. I add column 78 and row 62, which read field column 234 and field row 155, both empty. I also rebuild the same field for Earth, where the cell belongs at column 154, row 152, and texel 77, 61 must be clear. On Mars texel 154, 152 reads field column 462, row 380, so it must be transparent there. This pins down that the planet selects the span.

The clipping test checks the centre and four points 20 units outside the rectangle. A box that shrank to a small patch around the centre would satisfy all five checks. I add four points 20 units inside the edges, at 120 and 280 across and at 120 and 180 up. They use the tolerance of 3 that the centre check already has.

The empty-slot test sets ram.vram[309] to 0, plots, and expects a black pixel at the centre. Black is also what a transparent picture leaves on a black frame, so the meaning of the check depends on which picture an earlier test built. It also plots with whatever colour entry 61 holds. The test now builds a full picture itself and proves that the box is drawn in the level 4 colour. Then it empties the slot and draws the same box again. The only difference between the two frames is the slot, so a black pixel in the second one can only come from the empty slot.

That test also leaves the slot at 0 when it ends. I save the value after the build and put it back before the final check, so a later test in a shuffled or repeated run does not inherit an emptied slot. I hold it with const auto, since the test has no interest in the element type.

The clipping test and the empty-slot test now need the same drawing, so one helper clears the frame, makes colour 61 white, plots the box and restores the colour. A second helper turns program units into a pixel using the existing formula, with xoff across and no offset up. Filling the field with ones under full weather is shared in the same way. I considered a fixture class that saves and restores all the globals, but the tests already set the field and weather they rely on, so it would add machinery without making any assertion stricter.

What still has to be checked is a run against the real driver, because some expectations go further than today's. The new ones are the blue channel of the kept colours, the kept colours of levels 1 to 3, and the points near the inner edges. The test names and the existing checks imply all of them, so they should probably hold as the program stands. If one fails, it points at a fault that the present assertions hide.

@@ -25,6 +25,8 @@
   std::vector<unsigned char> v = tex_pixels(RADAR_TEX, 0, &w, &h);
   EXPECT_EQ(w, 256);
   EXPECT_EQ(h, 256);
+  // A picture of another size has failed above; at() still stays inside.
+  v.resize(256 * 256 * 4);
   return v;
 }
 
@@ -40,6 +42,48 @@
 {
   memset(wxr, 0, sizeof wxr);
   mnw.planet = 0;
+}
+
+// A field of ones under full weather: the whole picture at level 4.
+void fill_field()
+{
+  clear_field();
+  atm.rain = atm.tstm = 1;
+  for (int i = 0; i < WXR_ROWS; i++)
+    for (int j = 0; j < WXR_COLS; j++) wxr[i][j] = 1;
+}
+
+// Opaque, and exactly the colour of a level 1..4.
+::testing::AssertionResult at_level(texel t, int level)
+{
+  if (t.a != 255) return ::testing::AssertionFailure() << "alpha is " << t.a << ", expected 255";
+  const float* c = col_rgb[49 + level];
+  return px_is({t.r, t.g, t.b}, byte_of(c[0]), byte_of(c[1]), byte_of(c[2]), 0);
+}
+
+// Plots the picture, clipped to 100..300 by 100..200, on a black frame.
+// Colour 61 is white meanwhile, so that anything drawn with it shows.
+void draw_box()
+{
+  clear_frame();
+  float keep[3];
+  memcpy(keep, col_rgb[61], sizeof keep);
+  OGL_assigncolor(61, 1, 1, 1);
+  plot_radar_tex(100, 100, 300, 200, 50, 50, 50, 400, 400, 400, 400, 50, 1);
+  OGL_assigncolor(61, keep[0], keep[1], keep[2]);
+}
+
+// The frame's pixel at a place in program units.
+rgb_px box_px(float x, float y)
+{
+  const float sc = mnw.xy_scale;
+  return read_px((int)((x + mnw.xoff) * sc), (int)(y * sc));
+}
+
+::testing::AssertionResult shows_top_level(rgb_px p)
+{
+  const float* c = col_rgb[53];
+  return px_is(p, byte_of(c[0]), byte_of(c[1]), byte_of(c[2]), 3);
 }
 
 }  // namespace
@@ -83,27 +127,21 @@
 
   // Half the weather halves the scale: 1.0 now gives level 2.
   atm.rain = 1, atm.tstm = 0;
-  texel t = at(radar(), 10, 3);
-  EXPECT_EQ(t.a, 255);
-  EXPECT_EQ(t.r, byte_of(col_rgb[51][0]));
-  EXPECT_EQ(t.g, byte_of(col_rgb[51][1]));
+  EXPECT_TRUE(at_level(at(radar(), 10, 3), 2));
 }
 
 TEST(RadarTexture, NoWeatherIsFullyTransparentAndAHeavyFieldStaysAtTheTopLevel)
 {
-  clear_field();
-  for (int i = 0; i < WXR_ROWS; i++)
-    for (int j = 0; j < WXR_COLS; j++) wxr[i][j] = 1;
+  fill_field();
+  // The field shows under full weather, so it is the weather that clears it.
+  EXPECT_TRUE(at_level(at(radar(), 128, 128), 4));
   atm.rain = atm.tstm = 0;
   std::vector<unsigned char> v = radar();
   for (size_t k = 3; k < v.size(); k += 4) ASSERT_EQ(v[k], 0) << k / 4;
   // A weather outside the scale the levels assume is held at level 4.
   atm.rain = atm.tstm = 3;
   v = radar();
-  texel t = at(v, 128, 128);
-  EXPECT_EQ(t.a, 255);
-  EXPECT_EQ(t.r, byte_of(col_rgb[53][0]));
-  EXPECT_EQ(t.b, byte_of(col_rgb[53][2]));
+  EXPECT_TRUE(at_level(at(v, 128, 128), 4));
 }
 
 TEST(RadarTexture, MarsSpansItsLargerRegion)
@@ -117,44 +155,49 @@
   EXPECT_EQ(at(v, 77, 61).a, 255);
   EXPECT_EQ(at(v, 76, 61).a, 0);
   EXPECT_EQ(at(v, 77, 60).a, 0);
+  EXPECT_EQ(at(v, 78, 61).a, 0);
+  EXPECT_EQ(at(v, 77, 62).a, 0);
+  // On Earth the same cell, 231 by 152, lies at column 154, row 152.
+  EXPECT_EQ(at(v, 154, 152).a, 0);
   mnw.planet = 0;
+  v = radar();
+  EXPECT_EQ(at(v, 154, 152).a, 255);
+  EXPECT_EQ(at(v, 77, 61).a, 0);
 }
 
 TEST(RadarTexture, ColoursAreTakenOnceFromTheTable)
 {
   clear_field();
   atm.rain = atm.tstm = 1;
-  wxr[0][0] = 1;
-  const texel before = at(radar(), 0, 0);
-  float keep[3];
-  memcpy(keep, col_rgb[53], sizeof keep);
-  col_rgb[53][0] = 1 - col_rgb[53][0], col_rgb[53][1] = 1 - col_rgb[53][1];
-  const texel after = at(radar(), 0, 0);
-  memcpy(col_rgb[53], keep, sizeof keep);
-  EXPECT_EQ(after.r, before.r);
-  EXPECT_EQ(after.g, before.g);
-  EXPECT_EQ(after.b, before.b);
+  // Levels 1 to 4 side by side: texel column 2 k reads field column 3 k.
+  const float value[4] = {0.21f, 0.5f, 0.7f, 1.0f};
+  for (int k = 0; k < 4; k++) wxr[3 * k][0] = value[k];
+  const std::vector<unsigned char> before = radar();
+  float keep[COLOURS][3];
+  memcpy(keep, col_rgb, sizeof keep);
+  // Every channel of the four colours moves by at least half its range.
+  for (int k = 50; k <= 53; k++)
+    for (int c = 0; c < 3; c++) col_rgb[k][c] = keep[k][c] < 0.5f ? 1.0f : 0.0f;
+  const std::vector<unsigned char> after = radar();
+  memcpy(col_rgb, keep, sizeof keep);
+  for (int k = 0; k < 4; k++) {
+    EXPECT_TRUE(at_level(at(before, 2 * k, 0), k + 1)) << "before, level " << k + 1;
+    EXPECT_TRUE(at_level(at(after, 2 * k, 0), k + 1)) << "after, level " << k + 1;
+  }
 }
 
 TEST(RadarTexture, TheQuadIsClippedToItsRectangle)
 {
-  clear_field();
-  atm.rain = atm.tstm = 1;
-  for (int i = 0; i < WXR_ROWS; i++)
-    for (int j = 0; j < WXR_COLS; j++) wxr[i][j] = 1;
+  fill_field();
   update_radar_tex();
-  clear_frame();
-  float keep[3];
-  memcpy(keep, col_rgb[61], sizeof keep);
-  OGL_assigncolor(61, 1, 1, 1);
-  const float l = 100, b = 100, r = 300, t = 200;
-  plot_radar_tex(l, b, r, t, 50, 50, 50, 400, 400, 400, 400, 50, 1);
-  OGL_assigncolor(61, keep[0], keep[1], keep[2]);
-  const float sc = mnw.xy_scale;
-  const rgb_px in = read_px((int)((200 + mnw.xoff) * sc), (int)(150 * sc));
-  EXPECT_TRUE(px_is(in, byte_of(col_rgb[53][0]), byte_of(col_rgb[53][1]), byte_of(col_rgb[53][2]), 3));
+  draw_box();
+  // The centre, and 20 units inside each edge: the rectangle is filled.
+  for (auto xy : {std::pair<float, float>{200, 150}, {120, 150}, {280, 150}, {200, 120}, {200, 180}}) {
+    const rgb_px in = box_px(xy.first, xy.second);
+    EXPECT_TRUE(shows_top_level(in)) << xy.first << ", " << xy.second;
+  }
   for (auto xy : {std::pair<float, float>{80, 150}, {320, 150}, {200, 80}, {200, 220}}) {
-    const rgb_px out = read_px((int)((xy.first + mnw.xoff) * sc), (int)(xy.second * sc));
+    const rgb_px out = box_px(xy.first, xy.second);
     EXPECT_TRUE(px_is(out, 0, 0, 0)) << xy.first << ", " << xy.second;
   }
 }
@@ -163,9 +206,14 @@
 // rather than binding the empty slot.
 TEST(RadarTexture, NothingIsDrawnBeforeThePictureIsBuilt)
 {
+  // With the slot filled the same box does show.
+  fill_field();
+  update_radar_tex();
+  draw_box();
+  EXPECT_TRUE(shows_top_level(box_px(200, 150)));
+  const auto keep = ram.vram[309];
   ram.vram[309] = 0;
-  clear_frame();
-  plot_radar_tex(100, 100, 300, 200, 50, 50, 50, 400, 400, 400, 400, 50, 1);
-  const float sc = mnw.xy_scale;
-  EXPECT_TRUE(px_is(read_px((int)((200 + mnw.xoff) * sc), (int)(150 * sc)), 0, 0, 0));
-}
+  draw_box();
+  ram.vram[309] = keep;
+  EXPECT_TRUE(px_is(box_px(200, 150), 0, 0, 0));
+}
